The SBC tables source says the same things more than once. Both prototype filter tables spell out a second half that only mirrors the first, apart from two signs. The frame CRC treats the join flags of 8 subbands as a separate case although they fill a whole byte. The two rounds of spare bits repeat one loop, and the choice of allocation variant repeats one argument list four times. Please state each of these once, so that a correction cannot reach one copy and miss the other. Table values, CRCs and bit allocations must stay exactly as they are.

The weakness here is repetition, and the prototype filter tables show it most clearly. sbc_proto_4_real lists 40 numbers. Entry 20, 2.94315332E-01, is the peak, and from entry 21 on the numbers are the earlier ones in reverse order: entry 21 equals entry 19, entry 22 equals entry 18, and so on down to entry 39, which equals entry 1. sbc_proto_8_real does the same around entry 40, so 19 and 39 of the listed numbers carry almost no information of their own. A digit corrected in one half and not in the other still compiles and silently makes the filter lopsided.

The mirror has one irregularity, which is probably why both halves are written out. In the 4-subband table, entry 24 is -1.35593274E-01 while entry 16 is positive, and entry 32 is -1.09137620E-02 while entry 8 is positive. Every other mirrored pair agrees in sign, including the negative ones such as entries 25 and 15. In the 8-subband table the entries that change sign are 48 and 64. For M subbands these are exactly the multiples of 2M in the second half, so the exception is a rule that code can state.

I therefore keep only the entries up to and including the middle one, 5M + 1 of them, and let the scaling step fill in the rest. Q15Table is already a constexpr struct that turns the real numbers into SINT16 values, so it is the natural place for the mirroring. It becomes ProtoQ15, parameterised by the subband count M instead of the table length, because both the length 10M and the sign rule follow from M. Its constructor takes a reference to an array of exactly 5M + 1 doubles, so a half table with the wrong number of entries does not compile.

The order of rounding and mirroring deserves a check, since I now mirror the rounded integers and not the real numbers. sbc_round16 adds 0.5 to a non-negative value and subtracts 0.5 from a negative one before it truncates, so it treats x and -x symmetrically. Negating after rounding therefore gives the same integer as rounding the negated number.

Entry 24 of the 4-subband table shows this. At present it is -1.35593274E-01 times 32768, about -4443.12, which rounds to -4443. In the new form entry 16 gives about 4443.12 and rounds to 4443. Entry 24 has index 40 - 16 and is a multiple of 8, so it is stored as -4443. Entry 25 is not a multiple of 8 and copies entry 15, and both forms give -2544. The objects proto_4_q15 and proto_8_q15 keep their names and their member v, so what is built from them does not need to change.

I leave the fully written rows of the first halves alone. Computing the coefficients from some formula would be a different and riskier change, and the numbers are meant to be comparable with the specification. The shortened tables can still be compared entry by entry up to the peak.

The CRC has a smaller repetition. sbc_frame_crc first runs nsb * nch / 2 whole bytes through the table. When joint is set, it then picks the next byte and branches on nsb. For 8 subbands that branch performs the same whole-byte step as the loop above it, so it is really just one more loop iteration. Only 4 subbands need different treatment, because their join flags fill half a byte.

Counting bits instead of bytes removes the special case. The scale factors take 4 * nsb * nch bits and the join flags add nsb bits when joint is set. The loop covers nbits / 8 bytes, and the half-byte step runs only if a remainder is left. The expression of the half-byte step stays the same, apart from the index of the byte it reads, so the reasoning in its comment still holds.

With 8 subbands, 2 channels and joint, the present code loops over frame[4] to frame[11] and then handles frame[12] in the branch. The new count is 72 bits, so the loop covers frame[4] to frame[12] and there is no remainder. With 4 subbands, 2 channels and joint, the present code loops over frame[4] to frame[7] and folds in the top half of frame[8]. The new count is 36 bits, which gives the same four bytes and the same half byte. Without joint the count is 64, 32 or 16 bits, always whole bytes, so no byte beyond the scale factors is read. This matters because the decoder compares the result with the CRC byte of the frame, and the packing code stores it there.

In the bit allocation, the two spare-bit rounds have the same loops, the same index, the same stop condition and the same bookkeeping. They differ only in who receives bits. The first round gives one bit to a subband with 2 to 15 bits, or two bits to one whose need is bitslice + 1. The second gives one bit to any subband below 16. I fold them into one loop with an outer pass counter: grows drops its lower limit of 2 in the second pass, and the two-bit case is confined to the first. Passing the rule in as a callable would also work, but two small conditions are easier to read beside the comment that already explains both rounds.

Two starting states show that the results agree. Take one channel with 4 subbands, bitslice 0, bitcount 3 and bitpool 5. If the needs are 1, 3, 0, 0 and the bits so far are 0, 3, 0, 0, subband 0 has two bits left to draw on and takes both, so both versions end at 2, 3, 0, 0. If the needs are 3, 1, 0, 0 and the bits are 3, 0, 0, 0, subband 0 grows to 4 first. One bit is then left, so subband 1 cannot take two, and the second pass raises subband 0 to 5. Both versions end at 5, 0, 0, 0.

I keep the arithmetic on conditions with & and | and do not add branches, because the present loops are clearly written that way. The condition on the sb loop still ends each pass once the bit pool is used up. A second pass with nothing left to hand out therefore costs one comparison, as it does now.

The last repetition is the body of sbc_bit_alloc, which spells out the same six arguments in four calls. A two-by-two table of the four instantiations lets the arguments appear once, while the channel and subband counts stay compile-time constants inside sbc_bit_alloc_n. The index expressions keep today's fallbacks: a channel count other than 1 selects the two-channel variant, and a subband count other than 4 selects the 8-subband one. The cost is an indirect call, which is small beside the allocation itself. The signature stays the same, so the encoder and decoder call it as before.

A test should pin down what the new structure now derives. It should compare all 40 and 80 values of sbc_proto_4 and sbc_proto_8 with known integers, above all the entries at 24, 32, 48 and 64 and their neighbours. It should check the CRC for both subband counts, with and without joint, against a plain bit-by-bit calculation. For the allocation, it should run each combination of channels and subbands over a range of bit pools, including pools that leave exactly one spare bit and pools large enough to bring subbands to 16 bits.

@@ -10,21 +10,18 @@
   return (SINT16)(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-/* The prototype filter as real numbers. */
-constexpr double sbc_proto_4_real[40] = {
+/* The prototype filter as real numbers, up to and including its middle entry. The rest repeats
+ * these entries in reverse order, apart from two signs; ProtoQ15 below fills it in. */
+constexpr double sbc_proto_4_real[21] = {
     0.00000000E+00, 5.36548976E-04, 1.49188357E-03, 2.73370904E-03,
     3.83720193E-03, 3.89205149E-03, 1.86581691E-03, -3.06012286E-03,
     1.09137620E-02, 2.04385087E-02, 2.88757392E-02, 3.21939290E-02,
     2.58767811E-02, 6.13245186E-03, -2.88217274E-02, -7.76463494E-02,
     1.35593274E-01, 1.94987841E-01, 2.46636662E-01, 2.81828203E-01,
-    2.94315332E-01, 2.81828203E-01, 2.46636662E-01, 1.94987841E-01,
-    -1.35593274E-01, -7.76463494E-02, -2.88217274E-02, 6.13245186E-03,
-    2.58767811E-02, 3.21939290E-02, 2.88757392E-02, 2.04385087E-02,
-    -1.09137620E-02, -3.06012286E-03, 1.86581691E-03, 3.89205149E-03,
-    3.83720193E-03, 2.73370904E-03, 1.49188357E-03, 5.36548976E-04,
-};
-
-constexpr double sbc_proto_8_real[80] = {
+    2.94315332E-01,
+};
+
+constexpr double sbc_proto_8_real[41] = {
     0.00000000E+00, 1.56575398E-04, 3.43256425E-04, 5.54620202E-04,
     8.23919506E-04, 1.13992507E-03, 1.47640169E-03, 1.78371725E-03,
     2.01182542E-03, 2.10371989E-03, 1.99454554E-03, 1.61656283E-03,
@@ -35,16 +32,7 @@
     -1.46404076E-02, -2.61098752E-02, -3.90751381E-02, -5.31873032E-02,
     6.79989431E-02, 8.29847578E-02, 9.75753918E-02, 1.11196689E-01,
     1.23264548E-01, 1.33264415E-01, 1.40753505E-01, 1.45389847E-01,
-    1.46955068E-01, 1.45389847E-01, 1.40753505E-01, 1.33264415E-01,
-    1.23264548E-01, 1.11196689E-01, 9.75753918E-02, 8.29847578E-02,
-    -6.79989431E-02, -5.31873032E-02, -3.90751381E-02, -2.61098752E-02,
-    -1.46404076E-02, -4.91578024E-03, 2.92408442E-03, 8.85757540E-03,
-    1.29371806E-02, 1.53184106E-02, 1.62208471E-02, 1.59045603E-02,
-    1.46525263E-02, 1.27472335E-02, 1.04584443E-02, 8.02941163E-03,
-    -5.65949473E-03, -3.49717454E-03, -1.64973098E-03, -1.78805361E-04,
-    9.02154502E-04, 1.61656283E-03, 1.99454554E-03, 2.10371989E-03,
-    2.01182542E-03, 1.78371725E-03, 1.47640169E-03, 1.13992507E-03,
-    8.23919506E-04, 5.54620202E-04, 3.43256425E-04, 1.56575398E-04,
+    1.46955068E-01,
 };
 
 /* cos(num * pi / den), computed at compile time: the angle is reduced to [-pi, pi] by its
@@ -64,16 +52,23 @@
   return sum;
 }
 
-template <int N>
-struct Q15Table {
-  SINT16 v[N];
-  constexpr Q15Table(const double *real) : v() {
-    for (int i = 0; i < N; i++)
-      v[i] = sbc_round16(real[i] * 32768.0);
-  }
-};
-constexpr Q15Table<40> proto_4_q15(sbc_proto_4_real);
-constexpr Q15Table<80> proto_8_q15(sbc_proto_8_real);
+/* The whole prototype filter for M subbands, scaled by 2^15: the entries up to the middle as
+ * given, then entry n as the mirror of entry 10M - n. The mirrored entries at multiples of 2M
+ * change their sign, all others keep it. */
+template <int M>
+struct ProtoQ15 {
+  SINT16 v[10 * M];
+  constexpr ProtoQ15(const double (&half)[5 * M + 1]) : v() {
+    for (int n = 0; n <= 5 * M; n++)
+      v[n] = sbc_round16(half[n] * 32768.0);
+    for (int n = 5 * M + 1; n < 10 * M; n++) {
+      const SINT16 mirror = v[10 * M - n];
+      v[n] = (n % (2 * M) == 0) ? (SINT16)-mirror : mirror;
+    }
+  }
+};
+constexpr ProtoQ15<4> proto_4_q15(sbc_proto_4_real);
+constexpr ProtoQ15<8> proto_8_q15(sbc_proto_8_real);
 
 /* The analysis weights, windowing and matrixing in one: subband k of a block is
  *   S[k] = sum over n < 10M of 1/2 cos((k + 1/2)(n mod 2M - M/2) pi / M) C[n] X[n]
@@ -163,20 +158,14 @@
   UINT8 crc = 0x0F;
   crc = crc_table.t[crc ^ frame[1]];
   crc = crc_table.t[crc ^ frame[2]];
-  const int full = nsb * nch / 2; /* whole bytes of scale factors (and join flags) */
-  for (int i = 0; i < full; i++)
+  const int nbits = 4 * nsb * nch + (joint ? nsb : 0); /* scale factors and join flags */
+  for (int i = 0; i < nbits / 8; i++)
     crc = crc_table.t[crc ^ frame[4 + i]];
-  if (joint) {
-    /* The join flags add nsb bits: the top nsb bits of the next byte (all of it for 8). */
-    const UINT8 last = frame[4 + full];
-    if (nsb == 8) {
-      crc = crc_table.t[crc ^ last];
-    } else {
-      /* Four bits: the register's low half moves up, and the high half, with the four data
-       * bits folded in, comes back through the table as a byte whose high half is zero (its
-       * first four steps only shift). */
-      crc = (UINT8)((crc << 4) ^ crc_table.t[(crc ^ last) >> 4]);
-    }
+  if (nbits % 8 != 0) {
+    /* Four bits are left, the top half of the next byte: the register's low half moves up, and
+     * the high half, with the four data bits folded in, comes back through the table as a byte
+     * whose high half is zero (its first four steps only shift). */
+    crc = (UINT8)((crc << 4) ^ crc_table.t[(crc ^ frame[4 + nbits / 8]) >> 4]);
   }
   return crc;
 }
@@ -237,23 +226,17 @@
    * subband with 2 .. 15 bits, or 2 bits for one whose need was just below the slice; then one
    * more bit for any subband below 16. Nothing changes once the bit pool is used up, and the
    * second round is rarely reached. */
-  for (int sb = 0; sb < nsb && bitcount < bitpool; sb++) {
-    for (int ch = 0; ch < nch; ch++) {
-      const int i = ch * nsb + sb;
-      const int room = bitcount < bitpool;
-      const int grows = (b[i] >= 2) & (b[i] < 16);
-      const int add1 = room & grows;
-      const int add2 = room & (grows ^ 1) & (need[i] == bitslice + 1) & (bitpool > bitcount + 1);
-      b[i] += add1 + 2 * add2;
-      bitcount += add1 + 2 * add2;
-    }
-  }
-  for (int sb = 0; sb < nsb && bitcount < bitpool; sb++) {
-    for (int ch = 0; ch < nch; ch++) {
-      const int i = ch * nsb + sb;
-      const int add = (bitcount < bitpool) & (b[i] < 16);
-      b[i] += add;
-      bitcount += add;
+  for (int pass = 0; pass < 2; pass++) {
+    for (int sb = 0; sb < nsb && bitcount < bitpool; sb++) {
+      for (int ch = 0; ch < nch; ch++) {
+        const int i = ch * nsb + sb;
+        const int left = bitpool - bitcount;
+        const int grows = (b[i] < 16) & ((b[i] >= 2) | (pass == 1));
+        const int starts = (pass == 0) & (grows ^ 1) & (need[i] == bitslice + 1) & (left > 1);
+        const int add = ((left > 0) & grows) + 2 * starts;
+        b[i] += add;
+        bitcount += add;
+      }
     }
   }
   for (int i = 0; i < n; i++) {
@@ -264,15 +247,10 @@
 
 void sbc_bit_alloc(const SINT16 *scale_factor, SINT16 *bitneed, SINT16 *bits, int nch, int nsb,
                    int bitpool, int alloc_method, int freq) {
-  const bool four = (nsb == 4);
-  if (nch == 1) {
-    if (four)
-      sbc_bit_alloc_n<1, 4>(scale_factor, bitneed, bits, bitpool, alloc_method, freq);
-    else
-      sbc_bit_alloc_n<1, 8>(scale_factor, bitneed, bits, bitpool, alloc_method, freq);
-  } else if (four) {
-    sbc_bit_alloc_n<2, 4>(scale_factor, bitneed, bits, bitpool, alloc_method, freq);
-  } else {
-    sbc_bit_alloc_n<2, 8>(scale_factor, bitneed, bits, bitpool, alloc_method, freq);
-  }
-}
+  /* Rows by channel count (1, 2), columns by subband count (4, 8). */
+  using AllocFn = void (*)(const SINT16 *, SINT16 *, SINT16 *, int, int, int);
+  static constexpr AllocFn alloc[2][2] = {{sbc_bit_alloc_n<1, 4>, sbc_bit_alloc_n<1, 8>},
+                                          {sbc_bit_alloc_n<2, 4>, sbc_bit_alloc_n<2, 8>}};
+  alloc[nch == 1 ? 0 : 1][nsb == 4 ? 0 : 1](scale_factor, bitneed, bits, bitpool, alloc_method,
+                                            freq);
+}
